Searching needs text in the search box, even when the words to look for are already selected on the current sheet. With an empty box, a search command finds nothing and the user must retype them. When the box is empty and the selection lies within one line and is not just blanks, search for it and show it in the box. Text already in the box still wins.

`searchMemos` fills `request.searchText` from `edtSearch_->text()` and takes nothing else as the term. The selection on the current sheet does reach the request, as `selectionStart` and `selectionLength`, but there it only tells the search where to begin. An empty box therefore gives an empty search text, and the search module defines that as finding nothing. Everything needed to do better is already in the request by the time `selectionLength` is set, so that is the natural place to fall back on the selection.

I cut the term out of `request.sheetText` instead of asking the cursor for its selected text. `QTextCursor::selectedText` returns paragraph separators where the plain text has "\n", so the term could differ from the text the search works on. A selection with a line break in it is refused, because a one-line box is no place for it, and quietly searching for its first line would be a guess. A selection of only blanks is refused too. It would leave the box looking empty while it is not, and every later selection would then be ignored for no apparent reason.

The term goes into `edtSearch_` as well as into the request. The user then sees what is being searched for, and the next command repeats the same term even if the selection has changed meanwhile. I read the box back after `setText`, so the search uses exactly what the box holds, even if the box shortens a very long line. At rest the box is only 49 pixels wide, so I put its cursor at position 0 to favour the beginning of the term over its end. The fallback runs only when the box is empty, so a typed term behaves as it does now, whatever is selected. Both search buttons, Return in the box and the search key all call `searchMemos`, so they gain this together and no caller has to change.

Take a sheet holding "milk tea milk" with the first word selected and the box empty. Now `searchText` is "" and the command finds nothing. With the fallback, `selectionStart` 0 and `selectionLength` 4 give "milk", the box shows "milk", and a forward search starts just after the selection's start, so it reaches the second "milk" at position 9. If the sheet is "milk\ntea" and all 8 characters are selected, the term contains a line break, so the box stays empty and the search finds nothing, as it does today.

A test should pin down the "milk" case in both directions, including the box's text afterwards. It should also check that a multi-line selection, a selection of blanks and a bare caret each leave the box empty, and that a non-empty box is neither overwritten nor ignored when something else is selected. A term that occurs nowhere else still stays in the box, which I think is right, since it shows what was looked for. Any existing test that searches with an empty box should be checked for a selection left over from an earlier match, because that selection now counts.

@@ -14,6 +14,20 @@
 // The box's width at rest, and while the user types into it.
 constexpr int searchBoxWidth = 49;
 constexpr int searchBoxWideWidth = 300;
+
+// The selection on the current sheet as a search text: empty when nothing is
+// selected, when the selection runs over a line break (the box holds one
+// line), or when it is only blanks (the box would look empty but not be).
+QString selectedTerm(const search::SearchRequest& request)
+{
+    const QString selected =
+        request.sheetText.mid(request.selectionStart, request.selectionLength);
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+        return {};
+    if (selected.trimmed().isEmpty())
+        return {};
+    return selected;
+}
 } // namespace
 
 void TfrmPirupoMemo::placeSearchBox()
@@ -43,6 +57,16 @@
     request.sheetText = current->toPlainText();
     request.selectionStart = cursor.selectionStart();
     request.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
+    if (request.searchText.isEmpty()) {
+        // Nothing typed: the words selected on the sheet are searched for, and
+        // stay in the box for the next command.
+        const QString selected = selectedTerm(request);
+        if (!selected.isEmpty()) {
+            edtSearch_->setText(selected);
+            edtSearch_->setCursorPosition(0);   // the narrow box shows the beginning
+            request.searchText = edtSearch_->text();
+        }
+    }
     request.entry = stack_.currentEntry();
     request.sheetCount = sheetCount();
     request.position = stack_.position();
